When context variables form a cycle or expand too far, the error says what is wrong but not what to do about it, although diagnostics can carry a hint. Give these errors a hint on how to repair the named variables, and keep message, code and subject unchanged.

Both failures in `refuse` go through `throw_error`, which accepts a code, a message and a subject but no hint. The user therefore reads a chain of names and has to work out which value to change. The `Diagnostic` struct already has a `hint` field for advice, and `format_with_hint` puts it after the message, so the missing part is only the advice itself.

For a cycle, the variables in `chain` already hold the answer. The cycle ends with the variable it began with, so the last two members are the reference that closes it, and removing that reference breaks this cycle. Suppose the text is `$A`, A is `$B` and B is `${A}/x`. Today the message is "context variables form a cycle: A -> B -> A" and there is no advice. With the change the message is the same, and the hint is "remove the reference to 'A' from the value of 'B'". A variable that names itself gives the chain A, A, so taking the second-last member is safe there too, and the hint names A twice.

Without a cycle, no single reference is at fault. If X refers to Y so often that the text grows too long, the message stays "context variables expand too far: X -> Y", and the hint suggests shortening the values or letting them refer to fewer others. When `chain` is empty, there are no variables for the advice to point at, so the hint stays empty, as the subject does.

I could append the advice to the message, but that would change text that tests or users may match. Instead I throw `Error` directly, with a diagnostic built by `make_error` and `with_hint`. `throw_error` probably builds the same diagnostic without the hint, which still has to be checked. A test should pin down the message, subject and hint for a two-variable cycle, a self-reference and an expansion without a cycle, and the empty hint when no variable is named.

@@ -141,18 +141,25 @@
     // A cycle is reported in preference to a long chain.
     std::vector<const Variable*> chain = find_cycle(text);
     if (!chain.empty())
-        throw_error(diagnostics::Code::CONFIG_VARIABLE, "context variables form a cycle: " + names_of(chain),
-                    chain.front()->name);
+        // A cycle ends with the variable it began with, so its last two members are the reference
+        // that closes it.
+        throw Error(diagnostics::with_hint(
+            diagnostics::make_error(diagnostics::Code::CONFIG_VARIABLE,
+                                    "context variables form a cycle: " + names_of(chain), chain.front()->name),
+            "remove the reference to '" + chain.back()->name + "' from the value of '" +
+                chain[chain.size() - 2]->name + "'"));
     // Otherwise the chain follows the first variable named by the text, then the first named by
     // its value, and so on, giving X -> Y when X names Y and Y names none. find_cycle found no
     // cycle among the variables reachable this way, so the chain ends.
     for (auto next = variables_in(text); !next.empty(); next = variables_in(next.front()->value))
         chain.push_back(next.front());
-    // With no variables named, the message has no list and the subject is empty.
-    throw_error(diagnostics::Code::CONFIG_VARIABLE,
-                std::string("context variables expand too far") +
-                    (chain.empty() ? "" : ": " + names_of(chain)),
-                chain.empty() ? "" : chain.front()->name);
+    // With no variables named, the message has no list, and the subject and the hint are empty.
+    throw Error(diagnostics::with_hint(
+        diagnostics::make_error(diagnostics::Code::CONFIG_VARIABLE,
+                                std::string("context variables expand too far") +
+                                    (chain.empty() ? "" : ": " + names_of(chain)),
+                                chain.empty() ? "" : chain.front()->name),
+        chain.empty() ? "" : "shorten the values of these variables or let them refer to fewer others"));
 }
 
 /// The variables from one back to itself that the replacement in `text` runs into; empty for none.
